When one of the close tests or the failed-save retry test breaks, the output says little more than that the window stayed open or that a count is wrong. Failures there should show any error the window reported and what was saved, so the cause is clear from the log.

SavesTheInputsAndEnds closes the window and checks that it is hidden, but it installs no error box. BaseWindow reports nothing until setErrorBox is called, so a save that fails during this test loses its message. The log then shows only that w.isHidden() is false and that saved.open returned false. The retry test does collect the messages, but its two checks on reported.size() print only numbers, and its isHidden checks print nothing about what was reported.

In the parameterized test I install an error box that calls ADD_FAILURE with the message. I prefer this to collecting into a vector because the lambda captures nothing, so it stays valid for as long as the window holds it, and the message appears ahead of the checks that fail because of it. This makes the test slightly stricter, since any error reported during the close now fails it. That is safe because the retry test already expects a successful close to add no report. I also attach saved.errorString() to the open check and compare the contents as std::string, which the test framework prints as one escaped string. The bytes compared stay the same, because both forms of kFirstRunFile stop at its terminating null.

In the retry test I keep every check as it is and attach the collected messages to the two isHidden checks and the two size checks. Replacing the size checks with a vector comparison would also show the messages, but it would merge separate checks for no gain. The streamed text is built only when a check fails, so a passing run does no extra work.

Suppose the save fails in SavesTheInputsAndEnds with "Impossible de créer le fichier UserCfg.txt". At present that text appears nowhere; afterwards the log has "reported while closing: " followed by it. If the second close in the retry test fails again, the size check at present shows 2 against 1; afterwards it also prints both messages, with the accented letter probably escaped. No new case is needed, because the expected behaviour is unchanged.

@@ -19,11 +19,15 @@
 
 TEST_P(ClosePathTest, SavesTheInputsAndEnds) {
   BaseWindow& w = createShown();
+  // Without an error box the window drops the reason of a failed save.
+  w.setErrorBox(
+      [](const std::string& message) { ADD_FAILURE() << "reported while closing: " << message; });
   GetParam().close(w);
   EXPECT_TRUE(w.isHidden());
   QFile saved(path("UserCfg.txt"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray(kFirstRunFile));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+  // As std::string, which a failure prints as one escaped text.
+  EXPECT_EQ(saved.readAll().toStdString(), std::string(kFirstRunFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,15 +48,20 @@
   // A folder in the file's place: no user, root included, can create the file.
   ASSERT_TRUE(QDir(path("")).mkdir("UserCfg.txt"));
 
+  // What a failed check below adds to its report.
+  const auto messages = [&reported] {
+    return "reported so far: " + ::testing::PrintToString(reported);
+  };
+
   w.close();
-  EXPECT_FALSE(w.isHidden());
-  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(w.isHidden()) << messages();
+  ASSERT_EQ(reported.size(), 1u) << messages();
   EXPECT_EQ(reported[0], "Impossible de créer le fichier UserCfg.txt");
 
   ASSERT_TRUE(QDir(path("")).rmdir("UserCfg.txt"));
   w.close();
-  EXPECT_TRUE(w.isHidden());
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(w.isHidden()) << messages();
+  EXPECT_EQ(reported.size(), 1u) << messages();
   EXPECT_TRUE(QFile::exists(path("UserCfg.txt")));
 }
 
